The offline-against-capture test reads past the end of its recordings when the offline render is shorter than the script's runs, or when either recording has no right side. The result is then undefined: a crash, or a meaningless differing frame. The test should instead fail with a message that says how many frames each side holds and how many were needed.

SameFrames takes a start frame in each recording and a count n, and its loop is bounded by n alone. It turns atA + i and atB + i into indices and never looks at how long the vectors are, so the caller has to guarantee that the frames exist. The test takes capturedFrames from the left side of the capture, and it takes the length of a run from the script's stop time through Boundary. Nothing in the lines between reading the two files and starting on a run checks that the offline render is long enough for that run, or that either recording has a right side at all.

Both gaps can occur with files that load without error. ReadWavRecording accepts mono files and leaves right empty for them, and a render that stops early is still a valid WAV file. Those are the faults this test exists to catch, so it should report them plainly instead of indexing past a vector's end.

I considered making SameFrames treat a missing frame as a difference. That would move the problem to its caller, which probably prints the words at the differing frame and would have to handle the missing ones as well. It would also present a length fault as a difference in content. A separate check before the comparison keeps SameFrames simple and gives the failure its real cause. I return a testing::AssertionResult so that the message can carry the lengths of both sides next to the frame count that was needed.

The offline check belongs inside the loop over Runs, before anything in that run is compared. If only the second run is missing, the first one is still compared, and a difference there is still reported. The check asks for at least offlineStart + runBuffers * BufferFrames frames, so a render that is too long passes it and is still compared. The capture is different, because it may legitimately end at a slightly different place. I therefore only require that its right side reaches capturedFrames, which its left side does by definition. An empty capture passes that check, so it has to be caught by the comparison that follows, which I should confirm.

As an example, take a first run of 54 buffers of 2048 frames, which needs 110592 frames, and an offline render with 110000 frames per side. At present, comparing the whole run goes on to index 110000 and beyond, although the last valid index is 109999. With the check, the run fails at once and the message gives 110000 frames left, 110000 right and 110592 needed. A mono capture of 110000 frames currently has its right side read at index 0 of an empty vector, whereas the new check reports 110000 left, 0 right and 110000 needed. A render of exactly 110592 stereo frames passes, so that boundary must stay inclusive.

@@ -71,6 +71,18 @@
   return s.str();
 }
 
+// Whether both sides of a recording reach up to frame `end` (exclusive). The
+// right side of a mono recording is empty, so it reaches nowhere.
+testing::AssertionResult HoldsFrames(const WavRecording& wav, std::int64_t end) {
+  const auto left = static_cast<std::int64_t>(wav.left.size());
+  const auto right = static_cast<std::int64_t>(wav.right.size());
+  if (left >= end && right >= end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the recording holds " << left << " frames left and " << right
+                                     << " right, where " << end << " are needed";
+}
+
+// Compares n frames of two recordings, and puts the first that differs in
+// `differing`. Looks at no lengths: both must hold the frames (HoldsFrames).
 bool SameFrames(const WavRecording& a, std::int64_t atA, const WavRecording& b, std::int64_t atB, std::int64_t n,
                 std::int64_t& differing) {
   for (std::int64_t i = 0; i < n; ++i) {
@@ -115,11 +127,16 @@
   ASSERT_TRUE(ReadWavRecording((folder / "offline/render.wav").string(), offline, error)) << error;
 
   const auto capturedFrames = static_cast<std::int64_t>(captured.left.size());
+  ASSERT_TRUE(HoldsFrames(captured, capturedFrames)) << "the capture lacks frames on its right side";
   std::int64_t offlineStart = 0;  // where the run begins in each render
   std::int64_t capturedStart = 0;
   for (std::size_t r = 0; r < std::size(Runs); ++r) {
     SCOPED_TRACE("run " + std::to_string(r + 1));
     const std::int64_t runBuffers = Boundary(Runs[r].stopMillis);
+    // The offline render has no leeway: it must hold the whole run before
+    // any of it is compared. Runs before a missing one are still compared.
+    const std::int64_t offlineEnd = offlineStart + runBuffers * BufferFrames;
+    ASSERT_TRUE(HoldsFrames(offline, offlineEnd)) << "the offline render does not hold the whole of this run";
     // A stopped stream may leave some of the pipeline's silence, and the
     // stop may land a buffer off: find the run's first buffer near where
     // the offline render puts it.
